The OpenGL tests of the Glide board judge every drawn rectangle by one pixel. That pixel always falls into the second of its two triangles, so a missing first half goes unnoticed. Please check the drawn areas instead, including each triangle alone and a farther rectangle only partly covered by a nearer one. Read-back of larger regions also needs tests: row order, a stride wider than the row, and the limits at the last column and row. In the fuzz test, the seed described as drawing should really draw and read back, and read-backs must leave memory between rows untouched.

The OpenGL tests look at their pictures through Pixel, which asks grLfbReadRegion for one pixel with a stride of 2 bytes. Each rectangle gets exactly one such look, in its middle. That is enough to tell red from green, but it says nothing about the rest of the rectangle.

The middle is also a less neutral place than it seems. Rect draws corners 0, 1, 2 and then 2, 1, 3, so the diagonal runs from the top right corner to the bottom left one. For the rectangle from (0, 0) to (8, 8), the diagonal holds the points where x + y is 8. Pixel (4, 4) has its centre at (4.5, 4.5), where the sum is 9, so it belongs to the second triangle. The same holds for pixel (8, 8) in the 16 by 16 rectangles, whose centre has a sum of 17 against a diagonal at 16.

So every one of these checks examines the second triangle. Suppose a back end lost the first triangle of every list. Pixel(4, 4) would still answer 0xF800 and the combine test would pass. With a check over the rectangle, pixel (1, 1), whose centre has a sum of 3, would read the cleared 0x0000 and the test would fail there.

I therefore want a check named Shows that reads the whole rectangle in one call and compares every pixel with one colour. It leaves out a border one pixel wide, because the present tests deliberately stay away from the edges, and I do not want to pin down edge rasterisation as a side effect. For an 8 by 8 rectangle this compares 36 pixels instead of one, and the old middle pixel is among them, so no present check is lost.

Calling Pixel in a double loop would also cover the area, but it would make one read-back per pixel and never ask the board for more than one row. Reading a region in one call exercises the row handling as well. Shows returns an AssertionResult and not void, so a failure is reported at the line of the test that asked. Its message gives the first wrong pixel, both colours and how many pixels differ.

Pixel starts its variable as white, so that a failed read is not taken for black. White stops being a safe marker once a test draws a white rectangle and expects 0xFFFF. I use a separate value, 0xA5A5, which no test expects as a colour. The same value marks the gap between rows, so one constant serves both purposes.

Once the checks depend on regions, region reading needs its own tests, and the recording back end is the right place for them. Its header says that read-backs answer from a 565 buffer that a test fills. I fill it with a picture in which each pixel encodes its own position, y in the high byte and x in the low byte. Pixel (4, 2) is then 0x0204 and pixel (5, 2) is 0x0205, so a row or column taken from the wrong place cannot look right by accident.

On a picture of 20 by 12 I read a small region tightly packed, the same region with a gap of two pixels after each row, the whole picture, a single column and a single row. With the gap, a region 5 pixels wide has a stride of 14 bytes, and columns 5 and 6 of each row must still hold the marker. The limits matter too: 3 by 3 pixels at (17, 9) end exactly on the last pixel and must be answered, while the same size at (18, 9) or (17, 10) must be refused. I set the recording back end's width and height together with the buffer, so these bounds follow from the picture itself.

Two tests belong on the OpenGL side. One draws each triangle of a 16 by 16 rectangle by itself, with a read-back after each, and expects red on the upper left and then green on the lower right. Pixels next to the diagonal are left out, since which triangle owns them is not the question. For this I split the corners out of Rect, so that both ways of drawing use the same vertices. The other test puts four colours into a two by two arrangement and reads all of it with a gap of four pixels, which shows whether rows come from the top over more than one band of colour.

The depth test gains a case that one pixel could hardly describe. A red rectangle at depth 40000 covers the left half of a wider green one at 20000. With greater-or-equal and a buffer cleared to depth 0, 20000 fails against 40000 on the left and passes against 0 on the right. So the left half must stay red and the right half must turn green. This must run before the comparison becomes kCmpAlways, which would let green through everywhere.

The fuzz test has a related gap in its second seed. Its comment promises a download, a source, a textured combine and draws, but the bytes do not line up with the reader. The combine operation consumes ten bytes after its unit byte, ending with the blend codes 4, 4. The next byte is then 0, which is another download and not a draw. That download swallows the bytes meant for the triangle and most of the list, and what follows decodes as a vertex layout call and one more download.

I rewrite those bytes one operation per row, with a comment beside each row. The seed then really draws a triangle, draws a list of three vertices in mode 6, which is kTriangles, and reads 16 by 16 pixels. In the read-back operation I take the buffer and the corner out of the argument list into named constants. The order in which C++ evaluates function arguments is unspecified, so a seed written for one order could mean something else under another compiler.

The read-back operation also gets a random gap of up to 3 pixels and a check that nothing outside the rows was written. The largest region is 47 rows of at most 50 pixels, which is 2350 pixels, and a buffer of 48 * 51 holds 2448. When width and gap are both 0 the stride is 0, so the check must test for being past the last row before it takes a remainder by the stride. The short-circuit of the condition gives that order. Finally I count the read-backs that succeed with a real area and require at least one, just as the test already requires some triangles.

All of this expects only behaviour that the interface states: 565 pixels, rows from the top, refusal outside the buffer and a stride in bytes. In the OpenGL tests I keep region widths even, so that these tests ask about the picture and not about row alignment. Odd widths are covered on the recording back end. The grouped-draws test keeps its six expected colours and its single reading point after all draws, since that ordering is its whole purpose; only the area it looks at grows.

@@ -1,13 +1,17 @@
 // The emulated Glide board through our Glide library: the library table, queries, vertex layout,
-// culling and primitive lists on the recording back end; the combine units, depth, fog, texture
-// memory and the 565 read-back drawn by the OpenGL back end in a headless window.
+// culling, primitive lists and the read-back of regions on the recording back end; the combine
+// units, depth, fog, texture memory and the 565 read-back drawn by the OpenGL back end in a
+// headless window and checked over whole areas of the picture.
 #include "platform/glide/glide_board.h"
 #include "platform/window/main_window.h"
 #include "support/fuzz.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -46,6 +50,21 @@
     float z, w, s, t;
     uint32_t unused[2];
     float fog;
+};
+
+// Fills the memory handed to a read-back. No test expects it as a colour, so neither a refused read
+// nor a pixel left out is taken for a drawn one.
+constexpr uint16_t kUntouched = 0xA5A5;
+
+// A rectangle of the colour buffer as one read-back delivered it.
+struct SRegion {
+    uint32_t x = 0, y = 0, width = 0, height = 0;
+    uint32_t stride = 0; // in pixels; more than width leaves a gap after each row
+    bool read = false;   // whether the board answered the request
+    std::vector<uint16_t> pixels;
+
+    // Column and row count from the region's own corner; columns from width on lie in the gap.
+    uint16_t At(uint32_t column, uint32_t row) const { return pixels[size_t(row) * stride + column]; }
 };
 
 IWindowSystem& Windows()
@@ -111,25 +130,84 @@
         g.grBufferClear(0, 0, 0);
         return true;
     }
-    // A rectangle of two triangles in one colour at a depth, texture coordinates over 0..256.
+    // The corners of a rectangle in one colour at a depth, texture coordinates over 0..256: top
+    // left, top right, bottom left, bottom right.
+    static std::array<SVertex, 4> Corners(float x0, float y0, float x1, float y1, uint32_t argb, float z,
+                                          float fog = 1.0f)
+    {
+        return {{{x0, y0, argb, z, 1, 0, 0, {}, fog},
+                 {x1, y0, argb, z, 1, 256, 0, {}, fog},
+                 {x0, y1, argb, z, 1, 0, 256, {}, fog},
+                 {x1, y1, argb, z, 1, 256, 256, {}, fog}}};
+    }
+    // The rectangle of these corners, drawn as two triangles.
     void Rect(float x0, float y0, float x1, float y1, uint32_t argb, float z, float fog = 1.0f)
     {
-        SVertex v[4] = {{x0, y0, argb, z, 1, 0, 0, {}, fog},
-                        {x1, y0, argb, z, 1, 256, 0, {}, fog},
-                        {x0, y1, argb, z, 1, 0, 256, {}, fog},
-                        {x1, y1, argb, z, 1, 256, 256, {}, fog}};
+        const std::array<SVertex, 4> v = Corners(x0, y0, x1, y1, argb, z, fog);
         // Corners 0, 1, 2 and 2, 1, 3 share the diagonal and turn the same way, so culling treats
         // both halves alike.
         const void* list[6] = {&v[0], &v[1], &v[2], &v[2], &v[1], &v[3]};
         g.grDrawVertexArray(kTriangles, 6, list);
     }
-    uint16_t Pixel(uint32_t x, uint32_t y)
-    {
-        // Starts as white, so a read that failed is not taken for the black of a cleared buffer.
-        // The stride of 2 is one 16-bit pixel.
-        uint16_t p = 0xFFFF;
-        EXPECT_EQ(g.grLfbReadRegion(kBufferBack, x, y, 1, 1, 2, &p), 1);
-        return p;
+    // Reads a rectangle of the back buffer in one call, with a gap of so many pixels after each row.
+    // The board's answer is kept and not checked here, as some tests ask for what it must refuse.
+    SRegion Region(uint32_t x, uint32_t y, uint32_t width, uint32_t height, uint32_t gap = 0)
+    {
+        SRegion region{x, y, width, height, width + gap, false, {}};
+        region.pixels.assign(size_t(region.stride) * height, kUntouched);
+        // The board takes the stride in bytes, two for each pixel.
+        const int32_t answer =
+            g.grLfbReadRegion(kBufferBack, x, y, width, height, region.stride * 2, region.pixels.data());
+        region.read = answer == 1;
+        return region;
+    }
+    // Whether the rectangle from (x0, y0) to (x1, y1) shows one colour all over. The pixels along
+    // its border are left out, so the check does not depend on how edges are rasterised.
+    ::testing::AssertionResult Shows(uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1, uint16_t colour)
+    {
+        const SRegion region = Region(x0 + 1, y0 + 1, x1 - x0 - 2, y1 - y0 - 2);
+        if (!region.read)
+            return ::testing::AssertionFailure() << "the board refused the read-back";
+        const auto wrong = std::find_if(region.pixels.begin(), region.pixels.end(),
+                                        [colour](uint16_t pixel) { return pixel != colour; });
+        if (wrong == region.pixels.end())
+            return ::testing::AssertionSuccess();
+        const uint32_t at = uint32_t(wrong - region.pixels.begin());
+        const uint32_t total = uint32_t(region.pixels.size());
+        const uint32_t right = uint32_t(std::count(region.pixels.begin(), region.pixels.end(), colour));
+        char text[128];
+        std::snprintf(text, sizeof(text), "pixel (%u, %u) is 0x%04X, not 0x%04X; %u of %u differ",
+                      region.x + at % region.stride, region.y + at / region.stride, unsigned(*wrong), unsigned(colour),
+                      total - right, total);
+        return ::testing::AssertionFailure() << text;
+    }
+    // The pixel of FillPicture's picture at a position: the row in the high byte, the column in the
+    // low one.
+    static uint16_t PictureColour(uint32_t x, uint32_t y) { return uint16_t((y << 8) | x); }
+    // Gives the recording back end a picture of this size to answer read-backs from.
+    void FillPicture(uint32_t width, uint32_t height)
+    {
+        rec->width = int32_t(width);
+        rec->height = int32_t(height);
+        rec->colourBuffer.clear();
+        for (uint32_t y = 0; y < height; ++y)
+            for (uint32_t x = 0; x < width; ++x)
+                rec->colourBuffer.push_back(PictureColour(x, y));
+    }
+    // Whether a region holds its part of that picture and nothing was written into the gaps.
+    static ::testing::AssertionResult HoldsPicture(const SRegion& region)
+    {
+        if (!region.read)
+            return ::testing::AssertionFailure() << "the board refused the read-back";
+        for (uint32_t row = 0; row < region.height; ++row)
+            for (uint32_t column = 0; column < region.stride; ++column) {
+                const uint16_t expected =
+                    column < region.width ? PictureColour(region.x + column, region.y + row) : kUntouched;
+                if (region.At(column, row) != expected)
+                    return ::testing::AssertionFailure() << "column " << column << " of row " << row << " is "
+                                                         << region.At(column, row) << ", not " << expected;
+            }
+        return ::testing::AssertionSuccess();
     }
 
     SEntries g;
@@ -254,6 +332,31 @@
     EXPECT_EQ(Board().CurrentTexture(), nullptr) << "an unknown format";
 }
 
+// No two pixels of the picture are alike, so a row from the wrong place, an ignored stride or a
+// lost column shows at once.
+TEST_F(GlideBoardTest, RegionsAreReadRowByRowAtTheCallersStride)
+{
+    ASSERT_TRUE(Open(true));
+    FillPicture(20, 12);
+    EXPECT_TRUE(HoldsPicture(Region(4, 2, 5, 3)));
+    EXPECT_TRUE(HoldsPicture(Region(4, 2, 5, 3, 2))) << "a gap of two pixels after each row";
+    EXPECT_TRUE(HoldsPicture(Region(0, 0, 20, 12))) << "the whole picture";
+    EXPECT_TRUE(HoldsPicture(Region(7, 0, 1, 12, 3))) << "a single column";
+    EXPECT_TRUE(HoldsPicture(Region(0, 7, 20, 1))) << "a single row";
+}
+
+TEST_F(GlideBoardTest, RegionsMayEndAtTheLastPixelButNotPassIt)
+{
+    ASSERT_TRUE(Open(true));
+    FillPicture(20, 12);
+    EXPECT_TRUE(HoldsPicture(Region(17, 9, 3, 3)));
+    EXPECT_FALSE(Region(18, 9, 3, 3).read) << "one column too far";
+    EXPECT_FALSE(Region(17, 10, 3, 3).read) << "one row too far";
+    EXPECT_FALSE(Region(20, 0, 1, 1).read) << "right of the picture";
+    EXPECT_FALSE(Region(0, 12, 1, 1).read) << "below the picture";
+    EXPECT_TRUE(HoldsPicture(Region(19, 11, 1, 1))) << "the last pixel, after the refusals";
+}
+
 // Arbitrary call sequences from a caller: texture descriptions with any level codes, aspects,
 // formats and addresses, any vertex layout, combine and blend codes, vertex records of any bits,
 // primitive lists with missing vertices, and read-backs of any rectangle. The board must neither
@@ -265,6 +368,9 @@
     // checked at the end still runs.
     rec->keepDraws = false;
     rec->windowWidth = 64;
+    // The read-backs answer from this picture; the ones that deliver pixels are counted.
+    FillPicture(64, 48);
+    uint32_t readBacks = 0;
     // Large enough for a 256 by 256 texture of two-byte texels with all its smaller levels, which
     // takes 174,762 bytes. Whatever description the input makes up, the data pointer is this one
     // buffer.
@@ -328,11 +434,27 @@
                 break;
             }
             case 6: {
-                uint16_t pixels[48 * 48];
-                // Width and height stay below 48, so a tightly packed region fits into pixels. The
-                // corner may be as far out as 255, well outside the 64 by 48 window.
+                // Width and height stay below 48 and the gap after a row below 4, so the region
+                // fits into pixels. The corner may be as far out as 255, well outside the 64 by 48
+                // picture.
+                uint16_t pixels[48 * 51];
+                std::fill(std::begin(pixels), std::end(pixels), kUntouched);
                 const uint32_t w = next() % 48, h = next() % 48;
-                g.grLfbReadRegion(next() % 3, next(), next(), w, h, w * 2, pixels);
+                const uint32_t stride = w + next() % 4;
+                // Taken one by one, as the order of evaluation inside a call is not fixed and the
+                // seed below counts on it.
+                const int32_t buffer = next() % 3;
+                const uint32_t x = next();
+                const uint32_t y = next();
+                if (g.grLfbReadRegion(buffer, x, y, w, h, stride * 2, pixels) == 1 && w > 0 && h > 0)
+                    ++readBacks;
+                // Neither the gaps nor the memory behind the last row may be written. A stride of 0
+                // never reaches the remainder, as every pixel then lies behind the last row.
+                uint32_t stray = 0;
+                for (uint32_t i = 0; i < 48 * 51; ++i)
+                    if ((i >= h * stride || i % stride >= w) && pixels[i] != kUntouched)
+                        ++stray;
+                EXPECT_EQ(stray, 0u) << w << " by " << h << " pixels at a stride of " << stride;
                 break;
             }
             default: {
@@ -352,19 +474,25 @@
     for (size_t i = 0; i < seed.size(); ++i)
         seed[i] = uint8_t(i * 7 + 3);
     seeds.push_back(seed);
-    // A download, a source, a textured combine and draws.
+    // A download, a source, a textured combine, draws and a read-back.
     testsupport::Bytes calls(1024, 0);
-    // The first nine bytes are one download: operation 0, unit 0, levels 5 and 5, aspect 0, format
-    // 10 and three address bytes. The next nine repeat them with operation 1, which makes the same
-    // texture the source.
-    const uint8_t steps[] = {0, 0, 5, 5, 0, 10, 0, 0, 0, 1, 0, 5, 5, 0, 10, 0, 0, 0, 3, 0,  3,  1, 0, 1,
-                             3, 1, 0, 1, 4, 4,  0, 1, 2, 4, 5, 0, 3, 0, 1,  2, 6, 6, 0, 16, 16, 1, 0, 0};
+    // One operation a row: its number, the unit, then exactly the bytes that its case takes. A byte
+    // too few or too many would turn the rows after it into other operations.
+    const uint8_t steps[] = {
+        0, 0, 5, 5, 0, 10, 0, 0, 0,         // download: levels 5 and 5, aspect 0, format 10, address 0
+        1, 0, 5, 5, 0, 10, 0, 0, 0,         // the same texture as the source
+        3, 0, 3, 1, 0, 1, 3, 1, 0, 1, 4, 4, // colour combine, alpha combine, blend factors
+        4, 0, 0, 1, 2,                      // a triangle of the records 0, 1 and 2
+        5, 0, 3, 0, 1, 2, 6,                // the same three as a list in mode 6, triangles
+        6, 0, 16, 16, 1, 1, 0, 0,           // 16 by 16 pixels, gap 1, back buffer, corner (0, 0)
+    };
     calls.insert(calls.end(), std::begin(steps), std::end(steps));
     seeds.push_back(calls);
     testsupport::FuzzReader(seeds, 3000, call);
-    // Shows that the inputs got as far as drawing; a run in which each call was refused early
-    // would prove little.
+    // Shows that the inputs got as far as drawing and reading back; a run in which each call was
+    // refused early would prove little.
     EXPECT_GT(rec->triangles, 0u);
+    EXPECT_GT(readBacks, 0u);
 }
 
 class GlideBoardGLTest : public GlideBoardTest {
@@ -383,16 +511,16 @@
 {
     // Vertex colour.
     Rect(0, 0, 8, 8, 0xFFFF0000u, 1000);
-    // Read-back is 565: full red is 0xF800, full green 0x07E0 and full blue 0x001F. The point lies
-    // in the middle of the rectangle, away from its edges.
-    EXPECT_EQ(Pixel(4, 4), 0xF800);
+    // Read-back is 565: full red is 0xF800, full green 0x07E0 and full blue 0x001F. The check spans
+    // both triangles of the rectangle.
+    EXPECT_TRUE(Shows(0, 0, 8, 8, 0xF800));
     // The constant colour (window format RGBA: red in the top byte).
     g.grConstantColorValue(0x00FF0000u);
     // The vertices of the next rectangle are red, so green there proves that the colour came from
     // the constant.
     g.grColorCombine(kCombineFunctionLocal, kCombineFactorZero, kCombineLocalConstant, kCombineOtherIterated, 0);
     Rect(8, 0, 16, 8, 0xFFFF0000u, 1000);
-    EXPECT_EQ(Pixel(12, 4), 0x07E0);
+    EXPECT_TRUE(Shows(8, 0, 16, 8, 0x07E0));
     // Texture x vertex colour: blue texels under a white vertex colour.
     std::vector<uint16_t> texels(32 * 32, 0x001F);
     SGrTexInfo info{5, 5, 0, kTexFmtRgb565, texels.data()};
@@ -402,10 +530,11 @@
     // leaves the blue texels as they are, and black turns them to 0.
     g.grColorCombine(kCombineFunctionScaleOther, kCombineFactorLocal, kCombineLocalIterated, kCombineOtherTexture, 0);
     Rect(16, 0, 24, 8, 0xFFFFFFFFu, 1000);
-    EXPECT_EQ(Pixel(20, 4), 0x001F);
+    EXPECT_TRUE(Shows(16, 0, 24, 8, 0x001F));
     Rect(24, 0, 32, 8, 0xFF000000u, 1000);
-    EXPECT_EQ(Pixel(28, 4), 0x0000) << "the texture scaled by a black vertex";
-    EXPECT_EQ(Pixel(40, 4), 0x0000) << "the clear colour beside";
+    EXPECT_TRUE(Shows(24, 0, 32, 8, 0x0000)) << "the texture scaled by a black vertex";
+    EXPECT_TRUE(Shows(32, 0, 64, 8, 0x0000)) << "the clear colour beside";
+    EXPECT_TRUE(Shows(0, 8, 64, 48, 0x0000)) << "the clear colour below";
 }
 
 TEST_F(GlideBoardGLTest, NearerDepthWinsAndFogBlendsTowardsItsColour)
@@ -414,10 +543,16 @@
     // 20000 is less than the stored 40000, so the greater-or-equal test drops it. The same
     // rectangle shows once the comparison is set to always.
     Rect(0, 0, 16, 16, 0xFF00FF00u, 20000); // farther: hidden
-    EXPECT_EQ(Pixel(8, 8), 0xF800);
+    EXPECT_TRUE(Shows(0, 0, 16, 16, 0xF800));
+    // A farther rectangle twice as wide as the nearer one: hidden on the left, and on the right
+    // drawn over the cleared depth of 0.
+    Rect(0, 16, 16, 32, 0xFFFF0000u, 40000);
+    Rect(0, 16, 32, 32, 0xFF00FF00u, 20000);
+    EXPECT_TRUE(Shows(0, 16, 16, 32, 0xF800)) << "behind the nearer rectangle";
+    EXPECT_TRUE(Shows(16, 16, 32, 32, 0x07E0)) << "beside the nearer rectangle";
     g.grDepthBufferFunction(kCmpAlways);
     Rect(0, 0, 16, 16, 0xFF00FF00u, 20000);
-    EXPECT_EQ(Pixel(8, 8), 0x07E0);
+    EXPECT_TRUE(Shows(0, 0, 16, 16, 0x07E0));
 
     uint8_t table[64];
     // Rises from 0 to exactly 255 at entry 63, so the last entry means nothing but the fog colour.
@@ -427,9 +562,9 @@
     g.grFogColorValue(0x0000FF00u); // blue
     g.grFogMode(kFogWithTableOnFogCoord);
     Rect(16, 0, 32, 16, 0xFFFF0000u, 1000, std::exp2(-15.9375f));
-    EXPECT_EQ(Pixel(24, 8), 0x001F) << "the far end of the table: the fog colour";
+    EXPECT_TRUE(Shows(16, 0, 32, 16, 0x001F)) << "the far end of the table: the fog colour";
     Rect(32, 0, 48, 16, 0xFFFF0000u, 1000, 1.0f);
-    EXPECT_EQ(Pixel(40, 8), 0xF800) << "coordinate 1: no fog";
+    EXPECT_TRUE(Shows(32, 0, 48, 16, 0xF800)) << "coordinate 1: no fog";
     // Rows 40 to 47 fit the height of 48, but 60 + 8 = 68 columns pass the width of 64, and the
     // whole request is refused.
     EXPECT_EQ(g.grLfbReadRegion(kBufferBack, 60, 40, 8, 8, 16, table), 0) << "outside the buffer";
@@ -460,10 +595,59 @@
     g.grTexDownloadMipMap(0, 0, kMipMapLevelMaskBoth, &info);
     Rect(40, 0, 48, 8, 0xFFFFFFFFu, 1000);
     const uint16_t expected[] = {0xF800, 0xF800, 0x07E0, 0x001F, 0x001F, 0xF800};
-    // Reads the middle of each rectangle, x = 4, 12, 20 and so on, only after all six were
-    // submitted.
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(Pixel(uint32_t(8 * i + 4), 4), expected[i]) << "rectangle " << i;
+    // Reads the rectangles, each eight pixels wide, only after all six were submitted.
+    for (uint32_t i = 0; i < 6; ++i)
+        EXPECT_TRUE(Shows(8 * i, 0, 8 * i + 8, 8, expected[i])) << "rectangle " << i;
+}
+
+// The two triangles that make up a rectangle, drawn one at a time in two colours.
+TEST_F(GlideBoardGLTest, EachTriangleOfARectangleFillsItsOwnHalf)
+{
+    const std::array<SVertex, 4> red = Corners(0, 0, 16, 16, 0xFFFF0000u, 1000);
+    const std::array<SVertex, 4> green = Corners(0, 0, 16, 16, 0xFF00FF00u, 1000);
+    // The diagonal runs from the top right to the bottom left, through the pixels whose column and
+    // row add up to 15. Those, their neighbours and the border of the rectangle are left out.
+    auto expectHalves = [this](uint16_t upperLeft, uint16_t lowerRight) {
+        const SRegion region = Region(0, 0, 16, 16);
+        EXPECT_TRUE(region.read);
+        for (uint32_t row = 1; row < 15; ++row)
+            for (uint32_t column = 1; column < 15; ++column) {
+                if (column + row < 14)
+                    EXPECT_EQ(region.At(column, row), upperLeft) << "column " << column << ", row " << row;
+                else if (column + row > 16)
+                    EXPECT_EQ(region.At(column, row), lowerRight) << "column " << column << ", row " << row;
+            }
+    };
+    g.grDrawTriangle(&red[0], &red[1], &red[2]);
+    expectHalves(0xF800, 0x0000);
+    g.grDrawTriangle(&green[2], &green[1], &green[3]);
+    expectHalves(0xF800, 0x07E0);
+}
+
+TEST_F(GlideBoardGLTest, ARegionShowsItsRowsFromTheTopAndLeavesTheGapsAlone)
+{
+    Rect(0, 0, 16, 16, 0xFFFF0000u, 1000);
+    Rect(16, 0, 32, 16, 0xFF00FF00u, 1000);
+    Rect(0, 16, 16, 32, 0xFF0000FFu, 1000);
+    Rect(16, 16, 32, 32, 0xFFFFFFFFu, 1000);
+    const uint16_t expected[2][2] = {{0xF800, 0x07E0}, {0x001F, 0xFFFF}};
+    const SRegion region = Region(0, 0, 32, 32, 4);
+    ASSERT_TRUE(region.read);
+    for (uint32_t row = 0; row < 32; ++row) {
+        for (uint32_t column = 0; column < 32; ++column) {
+            // Leaves out the border of each rectangle, its pixels 0 and 15, as Shows does.
+            if (column % 16 % 15 != 0 && row % 16 % 15 != 0)
+                EXPECT_EQ(region.At(column, row), expected[row / 16][column / 16])
+                    << "column " << column << ", row " << row;
+        }
+        for (uint32_t column = 32; column < region.stride; ++column)
+            EXPECT_EQ(region.At(column, row), kUntouched) << "the gap after row " << row;
+    }
+    // Each rectangle asked for by itself gives the same colours.
+    for (uint32_t i = 0; i < 4; ++i) {
+        const uint32_t x = i % 2 * 16, y = i / 2 * 16;
+        EXPECT_TRUE(Shows(x, y, x + 16, y + 16, expected[i / 2][i % 2])) << "rectangle " << i;
+    }
 }
 
 } // namespace glide_board_test
